The message queue tests promise that one owner thread handles the messages, but they only compare the number that the queue reports as its owner. A queue that ran its handler on some other thread would still pass. The tests should show on which thread each message was handled and check it against the owner. They should also cover messages posted from inside a handler, an owner that keeps the queue after it has drained, also when another thread processes the empty queue, and two queues with different owners. Existing checks must stay as strict.

The contract of pt::msgqueue is about threads: the first thread that handles a message becomes the owner for good, and msghandler is meant to run there. The recorder in these tests keeps only a pair of msg.id and msg.param for each call. Nothing it stores says where the call happened, so no check built on handled() can speak about the thread.

The ordering test shows the gap. It compares q.get_owner() with pt::current_thread_id() and then compares 100 recorded pairs with the expected ids and params. The first check reads a number that the queue stores about itself, and the second looks only at content. Suppose a reworked queue set the owner id correctly but handed each message to a helper thread. Both checks would still pass, although the main promise of the class would be broken.

The cause is in the recorder, so that is where I start. msghandler already runs under the recorder's mutex at the moment when the information exists, and pt::current_thread_id() returns the kernel id of the calling thread. Storing that id beside the id and the param costs one more field. It is also the same kind of number that get_owner() returns, because the ordering test already compares those two.

I considered keeping the pairs and collecting thread ids in a separate set. That would leave the existing comparisons alone, but it would lose the link between a message and its thread. A failure would say that two threads were involved without saying which message went astray. Nesting a pair inside a pair would keep the link, but the tests would then read first and second at two levels. A small struct with the fields id, param and thread_id is easier to read, and it also improves the loop over the posters, where m.first and m.second currently have to be decoded.

Changing the element type means that every comparison that relies on a pair has to move to named fields. In the ordering test, h[i] is now checked field by field. For i equal to 3, the present check expects the pair of 3 and 30. The new checks expect id 3, param 30 and the id of the test thread. The content checks are as strict as before, and the thread check comes on top.

In the test with several posters, each recorded param must still equal the next expected value for its poster. I also compare the thread of each message with q.get_owner(). This is the case where a wrong thread is most plausible, because posters and the owner run at the same time. If a post ever handled a message itself to make room, the order within one poster might well survive, but the recorded thread would differ.

The test with the throwing handler currently finishes by counting destroyed messages: two after the exception and three after the next processmsgs. The count does not show which messages reached the handler. I add a check that ids 0, 1 and 2 were each handled once and in order, all on the owner's thread. A queue that handled message 1 again after the exception would record four calls and fail. The recorder stores the message before it calls the hook, so the message that throws is in the record as well.

The first missing case is a handler that posts to its own queue. processmsgs is documented to continue until no message is left, so a message posted during the call belongs to the same call. I queue ids 1 and 9, and the hook posts the next id while the current one is below 4. Handling 1 puts 2 behind 9, so the expected order is 1, 9, 2, 3, 4. This one sequence pins down both that follow-ups go to the back and that a single call picks them up. A queue that fixed the number of messages at the start would stop after 1 and 9.

The hook in that case posts with a time-out of 0. If the queue were full, a post without a limit on the owner thread would wait for a place that only this same thread can free. With a limit of 10 and at most two messages waiting, the post should succeed at once, and the hook checks its result. The hook also needs the queue that it belongs to, so it goes through a pointer that is set right after the queue exists and before anything is posted.

One detail about overloads matters for the ids. post accepts either a message pointer or an id, and a literal 0 as the first argument can also convert to a null pointer. Combined with a second int argument, which matches the time-out exactly in one overload and needs a conversion to intptr_t in the other, such a call is ambiguous. I therefore start the literal ids at 1, which avoids a cast in the test.

The second case concerns an owner that goes idle. An owner_thread serves three rounds of one message each, and the test thread waits for the handler between rounds. In each round the test thread then calls processmsgs on the empty queue, which must return at once without taking ownership. If that call did claim the queue, the next round would probably end in the fatal second-thread error, and after the last round get_owner() would differ from the owner's id.

I make the final checks of that case after the owner_thread has been destroyed, because its destructor joins the thread. No handler can then still be running, and the test also shows that ownership outlasts the thread. Inside the rounds I do not read get_owner(), because the semaphore is posted from within the handler and I do not want to depend on the exact moment at which the queue stores its owner. The wait for the handler is limited to 10000 ms, so a lost message fails the test instead of hanging it.

The third case uses two queues. The test thread handles the first one, and at that point the second must still report 0 as its owner. A std::thread then handles the second queue and stores its own id. After the join, each queue must name its own thread, and the message in the second must be recorded on that thread. An owner id shared by all queues by mistake would fail this case, while tests with a single queue could easily miss it.

None of this needs anything new from the runtime, because get_id(), get_owner(), current_thread_id() and timedsem already exist. The comment at the top of the tests describes the record as an (id, param) pair, which would no longer be true, so I reword it and mention posts from inside a handler. The recorder is local to these tests, so its new element type affects no other code.

@@ -1,10 +1,10 @@
 /*
  * Tests a bounded message queue whose messages carry an id and a param. The thread that first
  * calls processmsgs on a non-empty queue becomes its owner, and processmsgs passes each message to
- * msghandler. recording_queue records every handled (id, param) pair under a mutex, so any thread
- * can read them, then calls an optional hook. owner_thread runs processmsgs in a loop until it is
- * signaled. The tests cover post order, refused and waiting posts, ownership, deletion of messages
- * and fatal exits.
+ * msghandler. recording_queue records every handled message and the thread that handled it under a
+ * mutex, so any thread can read the records, then calls an optional hook. owner_thread runs
+ * processmsgs in a loop until it is signaled. The tests cover post order, refused and waiting
+ * posts, ownership, posts from inside a handler, deletion of messages and fatal exits.
  */
 #include "runtime/msgqueue.h"
 
@@ -36,9 +36,16 @@
     explicit recording_queue(int limit, std::function<void(pt::message&)> on_message = {})
         : pt::msgqueue(limit), on_message_(std::move(on_message)) {}
 
+    // One call of msghandler: the message's fields and the kernel id of the thread it ran on.
+    struct handled_message {
+        int id;
+        intptr_t param;
+        int thread_id;
+    };
+
     // Returns a copy taken under the lock, so the test thread can read it while the owner thread
     // is still appending.
-    std::vector<std::pair<int, intptr_t>> handled() {
+    std::vector<handled_message> handled() {
         std::lock_guard<std::mutex> guard(lock_);
         return handled_;
     }
@@ -49,7 +56,7 @@
     void msghandler(pt::message& msg) override {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            handled_.emplace_back(msg.id, msg.param);
+            handled_.push_back({msg.id, msg.param, pt::current_thread_id()});
         }
         if (on_message_) on_message_(msg);
     }
@@ -57,7 +64,7 @@
 private:
     std::function<void(pt::message&)> on_message_;
     std::mutex lock_;
-    std::vector<std::pair<int, intptr_t>> handled_;
+    std::vector<handled_message> handled_;
 };
 
 // The owner loop of the audio player and the crawler.
@@ -96,7 +103,11 @@
     EXPECT_EQ(q.get_owner(), pt::current_thread_id());
     auto h = q.handled();
     ASSERT_EQ(h.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(h[i], std::make_pair(i, static_cast<intptr_t>(i * 10)));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(h[i].id, i);
+        EXPECT_EQ(h[i].param, i * 10);
+        EXPECT_EQ(h[i].thread_id, pt::current_thread_id());
+    }
 }
 
 TEST(Msgqueue, ManyPostersThroughASmallQueueKeepEachPostersOrder) {
@@ -122,8 +133,10 @@
     // in turn.
     intptr_t next[4] = {0, 0, 0, 0};
     for (const auto& m : h) {
-        EXPECT_EQ(m.second, next[m.first]);
-        next[m.first] = m.second + 1;
+        EXPECT_EQ(m.param, next[m.id]);
+        next[m.id] = m.param + 1;
+        // No poster may handle a message itself, not even to make room.
+        EXPECT_EQ(m.thread_id, q.get_owner());
     }
 }
 
@@ -191,6 +204,82 @@
     EXPECT_EQ(q.get_count(), 1);
     q.processmsgs();
     EXPECT_EQ(g_destroyed.load(), 3);
+    // Each message reached the handler once, the throwing one included.
+    auto h = q.handled();
+    ASSERT_EQ(h.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h[i].id, i);
+        EXPECT_EQ(h[i].thread_id, q.get_owner());
+    }
+}
+
+TEST(Msgqueue, PostsFromTheHandlerAreHandledByTheSameCall) {
+    // Set once the queue exists; the hook runs only after that.
+    pt::msgqueue* self = nullptr;
+    recording_queue q(10, [&self](pt::message& m) {
+        // Timeout 0: a waiting post on the owner thread would wait for itself.
+        if (m.id < 4) {
+            EXPECT_TRUE(self->post(m.id + 1, m.param + 10, 0));
+        }
+    });
+    self = &q;
+    ASSERT_TRUE(q.post(1, 10));
+    ASSERT_TRUE(q.post(9, 90));
+    q.processmsgs();
+    EXPECT_EQ(q.get_count(), 0);
+    // Message 2 is posted while 9 is already queued, so it comes after 9.
+    const int expected[] = {1, 9, 2, 3, 4};
+    auto h = q.handled();
+    ASSERT_EQ(h.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(h[i].id, expected[i]);
+        EXPECT_EQ(h[i].param, expected[i] * 10);
+        EXPECT_EQ(h[i].thread_id, pt::current_thread_id());
+    }
+}
+
+TEST(Msgqueue, TheFirstThreadStaysTheOwnerAfterTheQueueDrains) {
+    pt::timedsem in_handler(0);
+    recording_queue q(10, [&in_handler](pt::message&) { in_handler.post(); });
+    int owner_id = 0;
+    {
+        owner_thread owner(q);
+        owner.start();
+        owner_id = owner.get_id();
+        for (int round = 1; round <= 3; ++round) {
+            ASSERT_TRUE(q.post(round));
+            ASSERT_TRUE(in_handler.wait(10000));
+            // The only message has left the queue, so this call must return without taking
+            // ownership.
+            q.processmsgs();
+        }
+    }
+    // The owner thread has ended, and the queue still belongs to it.
+    EXPECT_NE(owner_id, pt::current_thread_id());
+    EXPECT_EQ(q.get_owner(), owner_id);
+    auto h = q.handled();
+    ASSERT_EQ(h.size(), 3u);
+    for (const auto& m : h) EXPECT_EQ(m.thread_id, owner_id);
+}
+
+TEST(Msgqueue, EachQueueHasItsOwnOwner) {
+    recording_queue here(10);
+    recording_queue there(10);
+    ASSERT_TRUE(here.post(1));
+    ASSERT_TRUE(there.post(2));
+    here.processmsgs();
+    EXPECT_EQ(there.get_owner(), 0);
+    int other_id = 0;
+    std::thread other([&] {
+        other_id = pt::current_thread_id();
+        there.processmsgs();
+    });
+    other.join();
+    EXPECT_EQ(here.get_owner(), pt::current_thread_id());
+    EXPECT_EQ(there.get_owner(), other_id);
+    auto h = there.handled();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].thread_id, other_id);
 }
 
 TEST(Msgqueue, NullMessageIsFatal) {
